The spline benchmarks measure the roads at one sample spacing only, the default that a new Spline starts with. Spacing is the setting that trades smoothness of the curve against cost, so today nobody can see what a finer or coarser cache would cost before changing it. Please let the benchmark program also report the cost of rebuilding the cache, extruding the road mesh and finding the nearest point at half, equal to and double today's 4 units, along with how much data each spacing produces. The existing benchmarks should keep their names and go on using the Spline's default spacing.

LayRoads takes only a seed. It fills three Road entries and never touches the sample spacing of their splines, so each road keeps the value that a fresh Spline starts with, which is 4 world units. Every benchmark that gets its roads this way therefore describes one point of the trade-off. Spline offers SetSampleSpacing precisely so that this point can be moved, and the mesh generator places a ring of vertices at every cached sample in its range, so the setting reaches the renderer's vertex count as well as the rebuild time.

The smallest useful step is to give LayRoads a second parameter and apply it to each spline before any point is added. For its default I use Spline().SampleSpacing() instead of writing 4.0f. A literal would silently pin the existing benchmarks to 4 if the kit's default ever moved, whereas asking a fresh Spline keeps them measuring whatever the kit really uses. The temporary Spline costs a construction per LayRoads call without a spacing. Where that call sits inside a timed loop, as it probably does for the laying benchmark, this should be negligible next to laying three roads.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark would then append the argument to their names, and any stored result or exact filter that uses the present names would stop matching. Separate cases avoid that, and they can also isolate the work that depends on spacing. The refresh case lays its roads once outside the loop and times only Refresh, which the header describes as rebuilding the cache now, so laying the control points does not blur the comparison.

The extrusion case builds each road in one piece, from control point 0 to road.steps. LayRoads adds steps + 1 points, so road.steps is the index of the last one. Splitting a road into sections would only add a few repeated rings at the joins and hide the relation between spacing and vertices. I refresh the splines before the loop, because otherwise the first iteration would also pay for building the cache. The opening comment says that roads are extruded in three sections, so it has to mention that these cases do otherwise.

The nearest-point case prepares 1024 world positions up front and times NearestParameter alone. The existing nearest-point benchmark times a position lookup and an orientation evaluation together with the search, which would dilute the effect of spacing. How strongly the search depends on the number of samples is a property of its implementation and still has to be measured; that is a good reason to include it. The query points lie on the curve, as they do for a caller that first asks for a position at a distance. Points far from the road are a different question, and I leave them out.

As an example, take the roughly 18,000 units of road that the opening comment mentions. At present LayRoads(1) gives splines with a spacing of 4, which means something like 4,500 cached samples in total, and there is no argument that changes this. With the new parameter, LayRoads(1, 2.0f) asks for about 9,000 samples and LayRoads(1, 8.0f) for about 2,250, while LayRoads(1) still yields the spacing of 4. These are estimates, since the exact count depends on how each segment rounds.

The range of 2, 4 and 8 is deliberate. A segment is about 240 units long, so even a spacing of 8 leaves around 30 samples per segment, well above the minimum of 4 that Spline guarantees. A much larger spacing would run into that minimum, and the figures would stop responding to the argument. The benchmark arguments are integers, so I convert state.range(0) to float for the spacing.

There is no assertion to write in a benchmark, but the counters serve as a check on the output. The samples and vertices counters should roughly halve each time the spacing doubles; if they stay flat, the spacing is not reaching the splines. The new case at spacing 4 should also report as many samples as the default produces. The program takes longer to run in full, because nine more measurements are registered, and the usual filter option can leave them out.

@@ -1,6 +1,7 @@
 // Cost of the spline kit at the size of a run: the three roads of a 4-minute song (about 18,000
 // road units), each laid as a road builder lays it (a point every ~240 units, turned at random,
-// every point an orientation anchor) and extruded in three sections.
+// every point an orientation anchor) and extruded in three sections. The BySampleSpacing cases lay
+// the same roads with a finer or coarser sample cache and extrude each road in one piece.
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,7 +23,8 @@
     int steps = 0;
 };
 
-std::vector<Road> LayRoads(unsigned seed) {
+// Without a spacing the roads keep the one a new spline starts with.
+std::vector<Road> LayRoads(unsigned seed, float sampleSpacing = Spline().SampleSpacing()) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<Road> roads(3);
@@ -33,6 +35,7 @@
         const float step = length / steps;
         Road& road = roads[k];
         road.steps = steps;
+        road.spline->SetSampleSpacing(sampleSpacing);
         glm::vec3 position = start;
         glm::vec3 direction(0.0f, 0.0f, 1.0f);
         for (int i = 0; i <= steps; ++i) {
@@ -113,6 +116,52 @@
 }
 BENCHMARK(BM_PositionThenNearestOrientation);
 
+// What the room between cached samples costs (the argument, in world units): the rebuild of the
+// cache alone, the extrusion, and the search for the nearest point.
+void BM_RefreshBySampleSpacing(benchmark::State& state) {
+    std::vector<Road> roads = LayRoads(1, static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        for (Road& road : roads) road.spline->Refresh();
+        benchmark::DoNotOptimize(roads.back().spline->Length());
+    }
+    std::size_t samples = 0;
+    for (const Road& road : roads) samples += road.spline->Samples().size();
+    state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_RefreshBySampleSpacing)->ArgName("spacing")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ExtrudeBySampleSpacing(benchmark::State& state) {
+    std::vector<Road> roads = LayRoads(1, static_cast<float>(state.range(0)));
+    for (Road& road : roads) road.spline->Refresh();
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        vertices = 0;
+        for (const Road& road : roads) {
+            SplineMeshGenerator generator(road.spline.get());
+            generator.SetShape(11.5f, 0.01f);
+            generator.SetRange(0, road.steps);
+            generator.Refresh();
+            vertices += generator.Mesh().VertexCount();
+            benchmark::DoNotOptimize(generator.Mesh().positions.data());
+        }
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_ExtrudeBySampleSpacing)->ArgName("spacing")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_NearestParameterBySampleSpacing(benchmark::State& state) {
+    std::vector<Road> roads = LayRoads(1, static_cast<float>(state.range(0)));
+    const Spline& road = *roads[2].spline;
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> where(0.0f, road.Length());
+    std::vector<glm::vec3> points(1024);
+    for (glm::vec3& p : points) p = road.PositionAtDistance(where(rng));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(road.NearestParameter(points[i++ & 1023]));
+    state.counters["samples"] = static_cast<double>(road.Samples().size());
+}
+BENCHMARK(BM_NearestParameterBySampleSpacing)->ArgName("spacing")->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
